The checks on the saved CSV let wrong files pass. With two channels, each line is tested for its number of fields and the form of its two values in units, but the times and raw values are not compared with what was logged. A file that repeats one channel's columns under the other would go unnoticed. In the single-channel save, extra sample lines after the third are ignored. Both tests should fail unless the file has exactly one line per stored sample, with each channel's own time, raw value and value in units.

Two tests read a saved CSV back, and neither ties the whole file to the samples it is meant to hold. The two-channel test checks the number of lines, the header and the shape of the values in units. The single-channel test checks the first three sample lines closely and says nothing about what follows them. Technicians probably take these files away as the record of a log, so a plausible-looking file with the wrong numbers is the failure that matters most here.

In the two-channel loop, a line is split at every comma, and the decimal comma inside a quoted value therefore cuts that value in two. The loop expects 8 pieces, rejoins pieces 2 and 3 and pieces 6 and 7, and matches both results against the `units` expression. Pieces 0, 1, 4 and 5 are the time and raw value of each channel, and no check reads them. Even the values in units only have to look like a number with two decimals.

Suppose sample 1 is -20 at 250 ms on the first channel and 5 at 260 ms on the second, with two decimals. The right line is `250,-20,"-0,20",260,5,"0,05"`. A faulty save that writes the first channel twice gives `250,-20,"-0,20",250,-20,"-0,20"`. Both lines split into 8 pieces and both have two well-formed quoted values, so the present loop accepts the wrong line as readily as the right one.

The single-channel test has a different hole. It splits the text at line ends and looks at `lines[1]` to `lines[3]`, without asking how many lines there are. If the save repeated the last sample as a fourth sample line, the test would still pass. In the other direction, a short file without a final line end would make `lines[i + 1]` index past the end of the list, which is an invalid access instead of a clean test failure.

I want one comparison that both tests share, because the rule is the same for one channel and for two. `samplesCsv` is declared to write, for each channel, the time, the raw value and the value in units. `compareCsvWithSamples` therefore walks the indices from 0 to `LogIndex` and takes three fields per channel. It compares the first two with the window's buffers and converts the third back through `graph::scaledValue`. `secondSource()` returns -1 without a second channel, so it tells the method how many channels to expect.

The alternative is to add four more comparisons to the two-channel loop, using positions 0, 1, 4 and 5 of the pieces. That works only while each value in units contains exactly one comma. The single-channel test uses the same kind of line, but its expected values are whole numbers and may have no decimal comma at all, so the positions would differ between the two tests. Splitting lines by their quotes removes that dependence, and channel `c` always starts at field `3 * c`.

`csvFields` toggles a flag at each quote and starts a new field only at a comma outside quotes. It keeps the quotes in the field text on purpose. The `units` expression requires them, so the two-channel test still insists that the values in units are quoted. If the save dropped the quotes, the decimal comma would split the value again, and the count would be 8 instead of the 6 the test now expects.

With the example above, the right line yields the fields `250`, `-20`, `"-0,20"`, `260`, `5` and `"0,05"`. All of them agree with the buffers, and `"0,05"` converts back to 5. The faulty line yields `250` in field 3, while `LogTijd2[1]` is 260, so the check on the time fails and prints the offending line. In the single-channel case, a repeated last sample gives 5 lines where `QCOMPARE(lines.size(), 4)` expects 4, so that file is refused as well.

The line count depends on how the file ends. The two-channel test already trims the text before splitting it, so a final line end adds no empty entry. I do the same in the single-channel test, since the count would otherwise depend on that line end. The number of lines is compared before any sample line is indexed, so a file that is too short also ends in an ordinary failed check.

The literal beginnings `0,10,`, `250,-20,` and `500,30,` stay in the single-channel test. They pin the times and values independently of the buffers. Comparing the file only with `LogTijd` and `LogWaarde` would miss a mistake made when the samples are stored, because the file and the buffers would then be wrong in the same way. The conversion back to the raw value moves from that loop into the shared method, where it applies to both channels.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, and the calling test carries on. In the single-channel test the PNG and PDF saves follow, so I check `QTest::currentTestFailed()` after the call and return there. In the two-channel test the comparison is the final statement, and no such check is needed.

One limit remains in the two-channel test, whose samples come from the simulator. If both positions happened to hold equal values in every row, swapped raw columns alone would look right. The time columns probably still differ, because the second channel is asked after the first in each cycle, so whole columns copied from the wrong channel should be caught. The program itself needs no change: the checks follow the column order that its CSV function declares, and the saved format stays as it is.

@@ -42,6 +42,22 @@
 
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The fields of one CSV line. A comma between quotes belongs to its field. The quotes stay in the
+// text, so a check can still see whether a value was quoted.
+QList<QByteArray> csvFields(const QByteArray& line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Each test gets a fresh AppState, value store and language file, a reset simulator bus, a serial
@@ -56,6 +72,34 @@
     void feed(int count, const QByteArray& value = "5")
     {
         for (int i = 0; i < count; ++i) form->PX400LeesLogDataCommResult(nullptr, reply(value));
+    }
+
+    // Compares the lines of a saved CSV with the samples in the window's buffers: one header line,
+    // then for each index the time, the raw value and the value in units of each channel. A failed
+    // check returns from here only; a caller with more to do asks QTest::currentTestFailed().
+    void compareCsvWithSamples(const QList<QByteArray>& lines)
+    {
+        const int second = form->secondSource();
+        const int channels = second < 0 ? 1 : 2;
+        QCOMPARE(lines.size(), form->LogIndex + 2);
+        for (int i = 0; i <= form->LogIndex; ++i) {
+            const auto k = std::size_t(i);
+            const QByteArray& line = lines[i + 1];
+            const QList<QByteArray> f = csvFields(line);
+            QCOMPARE(f.size(), 3 * channels);
+            for (int c = 0; c < channels; ++c) {
+                const int source = c == 0 ? form->ComboBoxBron->currentIndex() : second;
+                const qint32 time = c == 0 ? form->LogTijd[k] : form->LogTijd2[k];
+                const qint32 value = c == 0 ? form->LogWaarde[k] : form->LogWaarde2[k];
+                QVERIFY2(f[3 * c] == QByteArray::number(time), line);
+                QVERIFY2(f[3 * c + 1] == QByteArray::number(value), line);
+                // The value in units, without quotes, must read back to the stored raw value.
+                const QString scaled = QString::fromUtf8(f[3 * c + 2]).remove(u'"');
+                qint32 raw = 0;
+                QVERIFY2(graph::scaledValue(source, scaled, &raw), line);
+                QCOMPARE(raw, value);
+            }
+        }
     }
 
 private slots:
@@ -360,7 +404,8 @@
         QCOMPARE(form->LogWaarde, before);
     }
 
-    // Position 2 beside position 1: both in units in the read-out and the CSV, and the
+    // Position 2 beside position 1: both in units in the read-out and the CSV, whose
+    // lines hold the stored samples of each channel, and the
     // status line with rate, mouse and both cursors shows whole (two lines, tooltip).
     void bothChannelsInUnitsAndTheStatusFits()
     {
@@ -412,16 +457,14 @@
         QCOMPARE(lines.size(), last + 2);
         QVERIFY2(QString::fromUtf8(lines[0]).count(QRegularExpression(R"(\(AWE\) \d+,\d\d/div)")) == 2, lines[0]);
         const QRegularExpression units(R"(^"-?\d+,\d\d"$)");
-        // Each line has time, raw value and quoted value in units for each channel. The decimal
-        // comma splits the quoted field in two, so fields 2+3 and 6+7 are rejoined before
-        // matching.
+        // Each line has time, raw value and quoted value in units for each channel.
         for (int i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].split(',');
-            // time, raw, "units" (split at its comma) for each channel
-            QCOMPARE(f.size(), 8);
-            QVERIFY2(units.match(QString::fromUtf8(f[2] + ',' + f[3])).hasMatch(), lines[i]);
-            QVERIFY2(units.match(QString::fromUtf8(f[6] + ',' + f[7])).hasMatch(), lines[i]);
+            const QList<QByteArray> f = csvFields(lines[i]);
+            QCOMPARE(f.size(), 6);
+            QVERIFY2(units.match(QString::fromUtf8(f[2])).hasMatch(), lines[i]);
+            QVERIFY2(units.match(QString::fromUtf8(f[5])).hasMatch(), lines[i]);
         }
+        compareCsvWithSamples(lines);
     }
 
     // Each channel reads against an axis of its own in its own unit (one axis when unit
@@ -576,18 +619,13 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // The columns the CSV always had, then the value in units, which reads back
         // to the raw value under a header naming source, unit and scale.
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
         QVERIFY2(lines[0].startsWith("time_ms,value,") && lines[0].contains("(AWE)"), lines[0]);
         const QList<QByteArray> expected = {"0,10,", "250,-20,", "500,30,"};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(lines[i + 1].startsWith(expected[i]), lines[i + 1]);
-            // The units column, without quotes, must parse back through scaledValue to the stored
-            // raw value.
-            const QString scaled = QString::fromUtf8(lines[i + 1].mid(expected[i].size())).remove(u'"');
-            qint32 raw = 0;
-            QVERIFY(graph::scaledValue(form->ComboBoxBron->currentIndex(), scaled, &raw));
-            QCOMPARE(raw, form->LogWaarde[std::size_t(i)]);
-        }
+        QCOMPARE(lines.size(), 4); // the header and the three samples, nothing after them
+        for (int i = 0; i < 3; ++i) QVERIFY2(lines[i + 1].startsWith(expected[i]), lines[i + 1]);
+        compareCsvWithSamples(lines);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(form->CmdSavePngClick());
         const QImage png(dir.filePath("plot.png"));
         QCOMPARE(png.size(), form->composedImage().size());
